The JSON coding tests check how single values are read, but not the pieces that combine those readers: enumeration names, arrays, and objects read key by key. A decoder for a stored document leans on these to say what went wrong and where, so a regression there can pass this suite unnoticed. Please cover valid and invalid enumeration values, arrays that succeed, fail on an element or are not arrays, and objects with present, null and absent keys. Also pin that an object's first failure is kept, with its full path.

The checks around GeometryShapes, DocumentsRefuseNonFiniteNumbersAndBadText and DataIsBase64 each hand one value to one function and look at the result or the error. The nearest thing to a composed read is the geometry check that expects a codingPath of "1", "1". That shows indices being collected inside a rectangle, but it says nothing about arrays of arbitrary elements or about keys. The composing helpers, decodeEnum, decodeArray and KeyedReader, are what a document decoder is built from, so they deserve checks of their own.

These helpers do real work beyond forwarding. decodeArray adds the element's index to the error, and KeyedReader adds the key and then stops looking at later keys. A slip in either would probably still give an error of the right kind but with a wrong path. It could also let a later read replace the first failure. Checks on single readers would not notice either slip.

I could test all this through a real model type with its own decoder, but a failure would then mix up that type's rules with the coding layer's. Small literals and the existing readers keep the cause obvious. For the enumeration I declare a two-value Edge inside the test together with its parse lambda, because no production enumeration should be tied to this suite. That lambda needs std::optional and std::string_view, so I include both headers directly instead of relying on JsonCoding.h to bring them in.

The enumeration case has three inputs. "right" must give Edge::right. "Right" has the correct JSON type but is not a known name, so the expected kind is dataCorrupted. The number 1 is not a string at all, so the expected kind is typeMismatch. The capital letter is deliberate: it pins that the parser's answer is final and that nobody adds case folding on top of it.

For arrays, [3,1,2] must come back in that order, which an already sorted input would not prove as well. The input [1,"2",3.5] holds two elements that decodeInt64 refuses for different reasons. At present no check here reads it. With the new case the error must be typeMismatch with the path "1", so reporting the fraction at index 2 instead would fail the test. An object passed where an array is expected must also give typeMismatch.

The keyed case uses {"a":1,"b":null} and asks for a third key, "c", that is absent. An optional read treats null and absent alike and gives no value, while a required read must tell them apart as valueNotFound and keyNotFound. finish moves the stored error out of the reader, so I use a fresh reader for each of the two failures and finish each reader only once. I do not check the path for these two kinds. Whether the missing key itself belongs in codingPath still has to be checked, and the kind is what the test is about.

The last case pins the rule that the first failure wins. In {"bounds":[[1,2],[3]],"count":4} the second pair of the rectangle is too short. Reading bounds must return an empty QRectF as a placeholder and leave the reader failed. Reading count afterwards must give 0 although the object holds 4, which proves that the reader no longer looks at the value. The final path must be "bounds", "1", "1", which is the geometry path with the key in front. Today nothing in these tests would notice if count came back as 4.

One detail matters for the tests themselves. KeyedReader keeps a reference to the object it is given, so passing the result of Json::parse straight to its constructor would leave that reference dangling. Each keyed case therefore stores the parsed object in a named constant that outlives its readers.

@@ -1,6 +1,8 @@
 #include "model/JsonCoding.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace lumadex {
 namespace {
@@ -39,6 +41,21 @@
     }
 }
 
+TEST(JsonCodingTest, EnumNamesAreStrict) {
+    enum class Edge { left, right };
+    const auto parse = [](std::string_view name) -> std::optional<Edge> {
+        if (name == "left") {
+            return Edge::left;
+        }
+        return name == "right" ? std::optional(Edge::right) : std::nullopt;
+    };
+    EXPECT_EQ(*json::decodeEnum<Edge>(Json("right"), parse, "Edge"), Edge::right);
+    EXPECT_EQ(json::decodeEnum<Edge>(Json("Right"), parse, "Edge").error().kind,
+              DecodeErrorKind::dataCorrupted);
+    EXPECT_EQ(json::decodeEnum<Edge>(Json(1), parse, "Edge").error().kind,
+              DecodeErrorKind::typeMismatch);
+}
+
 TEST(JsonCodingTest, GeometryShapes) {
     EXPECT_EQ(json::encodeRect(QRectF(1, 2, -3, 4)).dump(), "[[1.0,2.0],[-3.0,4.0]]");
     EXPECT_EQ(*json::decodeRect(Json::parse("[[1,2],[-3,4]]")), QRectF(1, 2, -3, 4));
@@ -51,11 +68,47 @@
     EXPECT_EQ(bad.error().codingPath, (std::vector<std::string>{"1", "1"}));
 }
 
+TEST(JsonCodingTest, ArraysFailAtTheFirstBadElement) {
+    EXPECT_EQ(*json::decodeArray(Json::parse("[3,1,2]"), json::decodeInt64),
+              (std::vector<std::int64_t>{3, 1, 2}));
+    const auto bad = json::decodeArray(Json::parse("[1,\"2\",3.5]"), json::decodeInt64);
+    EXPECT_EQ(bad.error().kind, DecodeErrorKind::typeMismatch);
+    EXPECT_EQ(bad.error().codingPath, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(json::decodeArray(Json::parse("{}"), json::decodeInt64).error().kind,
+              DecodeErrorKind::typeMismatch);
+}
+
 TEST(JsonCodingTest, DocumentsRefuseNonFiniteNumbersAndBadText) {
     EXPECT_EQ(encodeJsonDocument(Json{{"a", std::nan("")}}).error(),
               JsonEncodeError::nonFiniteNumber);
     EXPECT_EQ(*encodeJsonDocument(Json{{"b", 1}, {"a", 2}}), QByteArray(R"({"b":1,"a":2})"));
     EXPECT_EQ(parseJsonDocument("{").error().kind, DecodeErrorKind::dataCorrupted);
+}
+
+TEST(JsonCodingTest, KeyedReaderTellsNullAndAbsentKeysApart) {
+    const Json object = Json::parse(R"({"a":1,"b":null})");
+    json::KeyedReader reader(object);
+    EXPECT_EQ(reader.required("a", json::decodeInt64), 1);
+    EXPECT_EQ(reader.optional("a", json::decodeInt64), 1);
+    EXPECT_FALSE(reader.optional("b", json::decodeInt64));
+    EXPECT_FALSE(reader.optional("c", json::decodeInt64));
+    EXPECT_EQ(*reader.finish(7), 7);
+    json::KeyedReader onNull(object);
+    onNull.required("b", json::decodeInt64);
+    EXPECT_EQ(onNull.finish(0).error().kind, DecodeErrorKind::valueNotFound);
+    json::KeyedReader onAbsent(object);
+    onAbsent.required("c", json::decodeInt64);
+    EXPECT_EQ(onAbsent.finish(0).error().kind, DecodeErrorKind::keyNotFound);
+}
+
+TEST(JsonCodingTest, KeyedReaderKeepsTheFirstFailure) {
+    const Json object = Json::parse(R"({"bounds":[[1,2],[3]],"count":4})");
+    json::KeyedReader reader(object);
+    EXPECT_EQ(reader.required("bounds", json::decodeRect), QRectF());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.required("count", json::decodeInt64), 0);
+    EXPECT_EQ(reader.finish(0).error().codingPath,
+              (std::vector<std::string>{"bounds", "1", "1"}));
 }
 
 TEST(JsonCodingTest, DataIsBase64) {
